The thread tests for ComposeJoined compare pixels, progress steps and placement order, but several other promises of a join go unchecked. Nothing notices if the returned rectangles depend on the thread count, if a picture is read twice, if a size is asked for late or on a work thread, or if the Sized hook is missing, repeated or late. When a picture fails, only the error text is checked, not whether rows or later pictures were wrongly told done. Please cover these on one thread and on four, since callers act on them while a join is running.

The Join helper runs one join on a given number of threads and keeps what the test compares afterwards. At present it calls ComposeJoined as a bare statement, so the vector of rectangles that the function returns is thrown away. The bytes come from PixelBytes(joined), the comparison between one and four threads covers Bytes and Steps, and the Placed order of the four-thread run is compared with a fixed list. Those checks are good, but they only look at the finished picture and at two of the reports.

The declaration of ComposeJoined promises more than that. It returns each picture's rectangle without the frame. The source is asked for every size first, on the calling thread, and then each picture is read once. The Sized hook runs on the calling thread when the joined picture has its size and no pixel is written yet. Sharing the work among threads is exactly what could break these promises, so this test program is the right place to hold them.

A picture that is read twice shows the gap well. Suppose a scheduling mistake makes two workers read picture 2 and both draw it into the same place. The pixels are the same as with one read, so one.Bytes equals four.Bytes and the present checks pass, although a source that decodes files would do the work twice. With a count per picture, picture 2 ends at 2 where 1 is expected, and the failure message names picture 2.

The rectangles are the second example. If the four-thread run returned the rectangles of pictures 0 and 1 swapped, the joined pixels could still be right, and the present code would discard the wrong result unseen. Once the returned vector is kept in TJoinRun, comparing one.Rects with four.Rects fails at once. I also expect five entries, because two empty vectors would compare equal and prove nothing.

To see what the builder asks of its source, I put a small TJoinSource around TPictureList, called TWatchedSource, and let Join use it instead of the plain list. Counting inside TPictureList is not an option, since it is production code and lives elsewhere. A separate test with its own pictures would also work, but it would repeat the setup, whereas changing the source in Join covers each settings case that the helper is already run with. Every call is forwarded to the inner list, so the join still gets the same pictures.

The counters need some care. Read can run on several threads at once, so they must be atomic, but sequentially consistent operations would add ordering between the readers that the program itself does not provide. That could hide a data race from ThreadSanitizer in a test that exists to exercise threads. I therefore use relaxed operations throughout. The final check runs after ComposeJoined has returned, when the work threads should have ended, so the counts are complete by then.

SizeOf checks two things: that it runs on the thread that constructed the source, which in Join is the thread that calls ComposeJoined, and that no read has begun. The FReading flag is set at the start of Read. Being relaxed, it might miss a late question that happens at nearly the same moment as the first read, but it cannot report a failure that did not happen. I do not check the order in which reads start on four threads, because two readers may reach the counter in either order even when they were started correctly. ProfileOf is simply forwarded, without a check of its own.

For the Sized hook, Join records the width and height it is given. After the join, that record must hold exactly one entry equal to the final size of joined. This catches a hook that never runs, one that runs twice, and one that runs before the picture has its final size, frame included. The hook also checks that it is on the calling thread, as the Placed hook beside it already does.

The hook also has to come early enough. The RowsDone lambda now expects one recorded size before it passes the rows on to told.Tell. RowsDone may be called from any thread, but a row can only be final after pixels are written, and Sized comes before any pixel, so reading the record there is safe for a join that keeps its promise. I leave the order between Sized and the first progress report open, because the declaration does not settle it.

The failure test has a different gap. It passes no hooks, so it only sees that the message is "picture 1". TFailingSource gives every picture a size of 200 by 200, and default settings join side by side, so every row of the joined picture crosses picture 1. No row can therefore be final when the error is raised. Likewise, Placed means that a picture and all before it are drawn, so index 0 is the only one that may be reported.

With four threads this matters in practice. Picture 1 sleeps before it throws, and picture 2 may well be drawn in that time. If the join reported Placed(2) then, a caller might let go of pictures it still needs, and the present test would pass because the message is still right. The new hooks expect every reported index to be 0 and any reported row count to be 0. I do not require that picture 0 is reported, because with several threads the join may stop before it gets to that report.

All of this only adds expectations. The comparisons of Bytes, Steps and Placed stay, and the failing join must still raise std::runtime_error with "picture 1". The comment at the top lists what the program checks, so it has to mention the rectangles, the way the source is asked and what is told before a failure. No new header is needed, because the atomics, threads, spans and vectors used here are already included.

@@ -1,6 +1,7 @@
-// A join shared among threads: the same bytes on any number of them, reports on the calling
-// thread, rows told final that are final (also while a picture is set up meanwhile), and the
-// error of the earliest picture that fails.
+// A join shared among threads: the same bytes and rectangles on any number of them, every size
+// asked for before the first read and every picture read once, reports on the calling thread,
+// rows told final that are final (also while a picture is set up meanwhile), and the error of
+// the earliest picture that fails, with nothing told done before it that needs that picture.
 
 #include <gtest/gtest.h>
 
@@ -71,7 +72,42 @@
     std::vector<std::vector<uint8_t>> FRows;
 };
 
+// Pictures in memory that watch how they are asked for: every size on the thread that made the
+// source and before any picture is read, then each picture read once. The counts are relaxed,
+// so that they order nothing between the readers that the join itself does not order.
+class TWatchedSource : public TJoinSource {
+public:
+    explicit TWatchedSource(std::span<TGraphic* const> pictures) : FList(pictures), FReads(pictures.size()) {}
+    size_t Count() const override { return FList.Count(); }
+    TSize SizeOf(size_t i) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), FCaller);
+        EXPECT_FALSE(FReading.load(std::memory_order_relaxed)) << "size of picture " << i << " asked for late";
+        return FList.SizeOf(i);
+    }
+    TColorProfile ProfileOf(size_t i) override { return FList.ProfileOf(i); }
+    void Read(size_t i, TJoinPicture& picture) override
+    {
+        FReading.store(true, std::memory_order_relaxed);
+        FReads[i].fetch_add(1, std::memory_order_relaxed);
+        FList.Read(i, picture);
+    }
+
+    void ExpectEachReadOnce() const
+    {
+        for (size_t i = 0; i < FReads.size(); ++i)
+            EXPECT_EQ(1, FReads[i].load(std::memory_order_relaxed)) << "picture " << i;
+    }
+
+private:
+    TPictureList FList;
+    const std::thread::id FCaller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> FReads;
+    std::atomic<bool> FReading{false};
+};
+
 struct TJoinRun {
+    std::vector<TRect> Rects;
     std::vector<uint8_t> Bytes;
     std::vector<int32_t> Steps;
     std::vector<size_t> Placed;
@@ -83,13 +119,21 @@
     const auto pictures = MixedPictures();
     std::vector<TGraphic*> list;
     for (const auto& picture : pictures) list.push_back(picture.get());
-    TPictureList source(list);
+    TWatchedSource source(list);
     const std::thread::id caller = std::this_thread::get_id();
     TJoinRun run;
     TBigBitmap joined;
     TToldRows told(joined);
     TJoinHooks hooks;
-    hooks.RowsDone = [&](int32_t rows) { told.Tell(rows); };
+    std::vector<TSize> sized;
+    hooks.Sized = [&](TBigBitmap& picture) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        sized.push_back({picture.GetWidth(), picture.GetHeight()});
+    };
+    hooks.RowsDone = [&](int32_t rows) {
+        EXPECT_EQ(sized.size(), 1u) << "rows told final before the size";
+        told.Tell(rows);
+    };
     hooks.Placed = [&](size_t i) {
         EXPECT_EQ(std::this_thread::get_id(), caller);
         run.Placed.push_back(i);
@@ -99,7 +143,9 @@
         run.Steps.push_back(step);
         return 0;
     };
-    ComposeJoined(source, settings, {}, progress, joined, hooks);
+    run.Rects = ComposeJoined(source, settings, {}, progress, joined, hooks);
+    EXPECT_EQ(sized, (std::vector<TSize>{TSize{joined.GetWidth(), joined.GetHeight()}}));
+    source.ExpectEachReadOnce();
     told.ExpectAllStillFinal();
     run.Bytes = PixelBytes(joined);
     return run;
@@ -134,6 +180,8 @@
         const TJoinRun four = Join(4, settings);
         EXPECT_EQ(one.Bytes, four.Bytes);
         EXPECT_EQ(one.Steps, four.Steps);
+        EXPECT_EQ(one.Rects, four.Rects);
+        EXPECT_EQ(four.Rects.size(), 5u);
         EXPECT_EQ(four.Placed, (std::vector<size_t>{0, 1, 2, 3, 4}));
     }
 }
@@ -228,7 +276,11 @@
         const TWorkThreadsScope scope(threads);
         TFailingSource source;
         TBigBitmap joined;
-        ExpectError<std::runtime_error>([&] { ComposeJoined(source, {}, {}, {}, joined); }, "picture 1");
+        // Side by side, every row crosses picture 1, and only picture 0 comes before it.
+        TJoinHooks hooks;
+        hooks.RowsDone = [](int32_t rows) { EXPECT_EQ(rows, 0) << "rows told final without picture 1"; };
+        hooks.Placed = [](size_t i) { EXPECT_EQ(i, 0u) << "told placed without picture 1"; };
+        ExpectError<std::runtime_error>([&] { ComposeJoined(source, {}, {}, {}, joined, hooks); }, "picture 1");
     }
 }
 
